The `SvgUse` tests for reference cycles, fan-out and long chains each spell out the same steps: parse the text, measure the children past any viewBox, then render. The reason for the unusual measuring call is given in just one of them, so a later change could easily weaken another. State these steps and their reason once, keeping every check and the small-stack run.

The same sequence stands in three places: the loop in `CyclesEnd`, the fan-out block and the chain body that runs under `RunOnStackOf`. Each one calls `Parse`, then `document->SvgGroup::GetBounds()`, then `Render` on the same text. The qualified call matters, because a document with a viewBox could otherwise answer with that box and never walk its children. Only `CyclesEnd` explains this. The fan-out text has a viewBox too, so someone who shortens its call to `document->GetBounds()` would lose the measuring walk while the test still passes.

I put the sequence into one helper in front of `CyclesEnd`, which takes the text and the image size and returns the `Image`. Both reasons go with it: measuring needs its own bound, and the call has to be qualified. Copying the comment to the other two places would be a smaller step, but it would leave three sequences to keep in agreement. I also keep the helper to measuring and rendering, without any pixel checks, because the expectations differ: the cycle loop only needs an image of the right width, while the other two also look at the alpha of pixel 0, 0.

Parse failures need care. An ASSERT macro needs a function returning void, so the helper uses `EXPECT_TRUE` on the document and returns an empty `Image`. The callers must then stop before they read pixels. The fan-out test already has `ASSERT_EQ(image.width, 16u)` ahead of its `At` call, and the chain body reads a pixel only when the width is 16. In the cycle loop, the width check becomes an ASSERT, so that a text that does not parse still ends the test there, as `ASSERT_TRUE(document)` does now. The helper's message shows only the first 60 characters, since the chain text holds 5000 groups.

For the fan-out text, the present lines measure the document, render at 16 by 16 and expect alpha 255 at 0, 0. The new lines make the same calls in the same order and expect the same values. If the chain text stopped parsing, the present body would return early and `drawnAlpha` would stay -1, so the final comparison with 255 would fail. With the helper, the image has width 0, `drawnAlpha` again stays -1 and that comparison fails as before, but the failed parse is now also reported by itself.

The chain has to do both walks on the thread with the small stack, so the helper is called inside the lambda and not before it. It adds one shallow frame to a stack of 1024 * 1024 bytes, which should not matter next to the recursion being tested. The document also stays alive during `Render`, as it does today. No new test is needed, because the three existing callers exercise the helper and their expected widths and alpha values pin down its result.

@@ -291,6 +291,18 @@
     }
 }
 
+// Measures the document and then renders the text: both walk the references, and each needs its own
+// bound. Gives an empty image when the text does not parse, so callers check the width first.
+Image MeasureAndRender(const std::string& svg, uint32_t width, uint32_t height) {
+    auto document = Parse(svg);
+    EXPECT_TRUE(document) << svg.substr(0, 60);
+    if (!document) return {};
+    // The qualified call walks the children even if the document has a viewBox, whose box would
+    // otherwise be the answer without a walk.
+    document->SvgGroup::GetBounds();
+    return Render(svg, width, height);
+}
+
 TEST(SvgUse, CyclesEnd) {
     // A group that contains itself through "use", directly and through a second group.
     for (
@@ -299,15 +311,10 @@
             R"(<svg><g id="a"><use xlink:href="#b"/><rect width="1" height="1"/></g><g id="b"><use xlink:href="#a"/></g></svg>)",
             R"(<svg><use id="u" xlink:href="#u"/></svg>)",
         }) {
-        auto document = Parse(svg);
-        ASSERT_TRUE(document) << svg;
-        // The qualified call walks the children even if the document has a viewBox, whose box
-        // would otherwise be the answer without a walk.
-        document->SvgGroup::GetBounds();
-        const Image image = Render(svg, 2, 2);
+        const Image image = MeasureAndRender(svg, 2, 2);
         // For these texts it is enough that the walks return and an image comes back; the pixels
         // are checked below for the first one.
-        EXPECT_EQ(image.width, 2u) << svg;
+        ASSERT_EQ(image.width, 2u) << svg;
     }
     const Image image = Render(
         R"(<svg viewBox="0 0 2 2"><g id="a"><rect width="1" height="1"/><use xlink:href="#a" x="1"/></g></svg>)",
@@ -360,16 +367,9 @@
         fanOut += "</g>";
     }
     fanOut += "</defs><use xlink:href='#l12'/></svg>";
-    {
-        auto document = Parse(fanOut);
-        ASSERT_TRUE(document);
-        // Measuring walks the same references as drawing and so needs its own bound; both are
-        // exercised here.
-        document->SvgGroup::GetBounds();
-        const Image image = Render(fanOut, 16, 16);
-        ASSERT_EQ(image.width, 16u);
-        EXPECT_EQ(image.At(0, 0)[3], 255);  // what fits in the budget is drawn
-    }
+    const Image fanned = MeasureAndRender(fanOut, 16, 16);
+    ASSERT_EQ(fanned.width, 16u);
+    EXPECT_EQ(fanned.At(0, 0)[3], 255);  // what fits in the budget is drawn
     // A chain of 5000 references, walked on a stack of kSmallStack: walked
     // to its end it overflows that stack for sure; the bounded walk fits.
     std::string chain = "<svg>";
@@ -383,10 +383,7 @@
     // and each of these then fails the final check.
     int drawnAlpha = -1;
     RunOnStackOf(kSmallStack, [&] {
-        auto document = Parse(chain);
-        if (!document) return;
-        document->SvgGroup::GetBounds();
-        const Image image = Render(chain, 16, 16);
+        const Image image = MeasureAndRender(chain, 16, 16);
         if (image.width == 16u) drawnAlpha = image.At(0, 0)[3];
     });
     EXPECT_EQ(drawnAlpha, 255);
